The test that closes the remote object at varying moments of a connection attempt runs only against the default V2 analyzer. First-generation analyzers (V1) and the firmware-write connection go through different steps, so a race between close and connect there would go unnoticed. Please cover both with the same guarantees: each CONNECT ends once, the object ends closed, and it can connect again. Keep the existing V2 coverage.

CloseAtAnyMomentOfAConnection builds a default Simulator and a Remote with no option flags, then runs 40 rounds against that one pairing. A default Simulator speaks the framed V2 protocol from the first byte, so the test only ever interrupts the ordinary V2 connection. The promise in its comment, that each CONNECT ends exactly once and the object closes, reopens and connects again, is not specific to V2. A V1 analyzer is asked for its model with character commands, and a connection made with VKREMOTE_REMOTEOPTION_FLAG_FORFIRMWRITE talks to the firmware loader. The port and tick threads are therefore probably in different code when Close arrives, and that is where a double completion or a leftover connection could hide.

The loop already states the right checks, so I want to reuse it rather than write it again. I turn its body into a helper, CloseDuringConnections, which takes a started Simulator and the option flags, and each kind of connection gets a small test of its own. A table of cases around the loop would also work, but it would nest one loop inside another and put three scenarios under one test name. With separate tests, a failure names the kind of connection immediately, and the trace of i still names the round.

The simulator is passed in already started because the loader scenario needs its answers set before the first CONNECT. SetLoaderAnswers(sim, 1, 0) answers both the loader frame and the normal-mode frame, so the final Disconnect can finish. The V1 scenario needs only V1OskcOptions and no flags. For V2, the existing test keeps its name and passes 0, which is the default value of dwFlags in Remote, so it exercises exactly what it does today.

Take the first round as an example. Under the present lines, i = 0 always starts a V2 connection with dwFlags 0. Under the new lines, i = 0 runs three times: once as before, once against the V1 simulator with dwFlags 0, and once against the V2 simulator with dwFlags 0x02. Each variant runs its own 40 rounds and ends with a Disconnect that must return VK_RESULT_NOERROR.

The two new tests should also show that they exercised the intended kind of connection, otherwise a wrong option could quietly turn them into copies of the V2 test. For V1 I require at least one recorded V1Command. For the loader I require a control frame of type 0x18 with a 15-byte payload, the normal-mode frame that belongs to leaving the loader. A fatal assertion in the helper returns only from the helper, so these checks still run afterwards, which is harmless. Whether the loop's delays reach the last steps of a V1 connection still has to be checked; if they do not, the early steps are covered all the same. The helper's comment should therefore speak of staggered moments rather than every moment.

@@ -214,14 +214,12 @@
     VKRemote_ReleaseRequest(measure);
 }
 
-// Close at every moment of a connection attempt, from the application's own thread while the
+// Closes at staggered moments of a connection attempt, from the application's own thread while the
 // port and tick threads are busy: each CONNECT ends exactly once, the object ends closed and
-// opens and connects again.
-TEST(ControlCloseFromCallback, CloseAtAnyMomentOfAConnection)
-{
-    Simulator sim;
-    ASSERT_TRUE(sim.Start());
-    Remote remote(sim.Port());
+// opens and connects again. The simulator is already started.
+void CloseDuringConnections(Simulator& sim, VK_DWORD dwFlags)
+{
+    Remote remote(sim.Port(), dwFlags);
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
         const size_t before = remote.Completions();
@@ -240,6 +238,36 @@
     }
     EXPECT_EQ(remote.Connect(), VK_RESULT_NOERROR);
     EXPECT_EQ(remote.Disconnect(), VK_RESULT_NOERROR);
+}
+
+TEST(ControlCloseFromCallback, CloseAtAnyMomentOfAConnection)
+{
+    Simulator sim;
+    ASSERT_TRUE(sim.Start());
+    CloseDuringConnections(sim, 0);
+}
+
+// The same with a first-generation analyzer, which is connected with character commands.
+TEST(ControlCloseFromCallback, CloseAtAnyMomentOfAV1Connection)
+{
+    Simulator sim(vksim::V1OskcOptions());
+    ASSERT_TRUE(sim.Start());
+    CloseDuringConnections(sim, 0);
+    EXPECT_GE(sim.WaitForFrame([](const RecordedFrame& f) { return f.kind == RecordedFrame::V1Command; }, kQuickWait),
+              0);
+}
+
+// The same with a connection for writing the firmware, which talks to the loader.
+TEST(ControlCloseFromCallback, CloseAtAnyMomentOfAFirmwareConnection)
+{
+    Simulator sim;
+    ASSERT_TRUE(sim.Start());
+    vksim::SetLoaderAnswers(sim, 1, 0);
+    CloseDuringConnections(sim, VKREMOTE_REMOTEOPTION_FLAG_FORFIRMWRITE);
+    const auto normalMode = [](const RecordedFrame& f) {
+        return f.kind == RecordedFrame::V2Control && f.type == 0x18 && f.payload.size() == 15;
+    };
+    EXPECT_GE(sim.WaitForFrame(normalMode, kQuickWait), 0) << "the loader was never left";
 }
 
 // Closes the object from inside the CONNECTED state callback on the port thread and stays
